The stored layout of a type library is spelled out three times in code: once in the functions that write it, again in the functions that read it, and a third time in hand-added minimum sizes that bound element counts. Nothing makes the three agree, so a field added or moved in one place and missed in another can produce resources that fail to parse or parse into the wrong fields. State the field order of each element once, for both directions and for the size bounds. Serialized bytes and the set of accepted inputs must stay exactly as they are.

The present code keeps the type library format in step by discipline alone. WriteFunc and ReadFunc list the fields of a function separately, WriteType and ReadType do the same for a type, and SerializeTypeLib and ParseTypeLib do it for the library itself. The comment on Writer says openly that the order of calls in the Write functions is the format and that the Read functions must mirror it step by step. The compiler checks none of this.

There is a third copy, which is easier to forget. The constants kMinParam, kMinFunc, kMinMember and kMinType add up the smallest encoding of each element by hand, so that a count can be bounded by the bytes left. kMinType, for instance, is a sum of eight terms that must follow the field list in WriteType.

The cost shows as soon as the layout changes. Suppose a new format version gives each function a help string. WriteFunc, ReadFunc and kMinFunc all need the change. If kMinFunc is missed, it stays at 14 while the true minimum is 18, and the bound is merely looser than intended. If a field is dropped instead and the constant is missed, the constant becomes larger than the true minimum, and a valid library made of small functions can be rejected.

A mismatch between writer and reader is worse, because it need not fail at once. In WriteType, defaultInterface and defaultSource are neighbouring strings. Swapping them on one side only would still parse, and the two names would simply come back exchanged. A coclass would then point its events at its main interface. Hosts and tools look types up through these names, so the fault would surface far from its origin.

What I want is one function per element that names its fields in stored order and works in both directions. I call it Layout and make it a template over the archive, which is either Writer or Reader. Each body is a single chain of calls joined by &&, such as a.Str(m.name) && a.I32(m.value) && a.Str(m.helpString) for an enum member. With the Reader, the chain stops at the first failed field, just as the present || conditions do.

For this to work, Writer has to offer the same calls as Reader with a bool result. The Writer methods that a Layout calls therefore return true. Writing still cannot fail, and the result only exists so that the chain compiles for both archives. Raw stays void, because the magic is handled outside the layouts.

I considered a more implicit style, with one overloaded call that picks the encoding from the member's C++ type. I prefer to keep Str, Id, U16, U32 and I32 visible. This is a stored format, and the widths should be readable where the order is. With overloads, changing a member's type in the header would silently change the encoding. With named calls, the Reader refuses to bind a reference of the wrong type, so such a change fails to compile.

Constness needs some care. Serializing works on const objects and parsing fills mutable ones, and I do not want two overloads per element or a const_cast. A small concept, MaybeConst, lets the same template accept ParamDesc and const ParamDesc while overloads for different elements stay distinct. The headers already use defaulted comparisons and std::span, so C++20 is in use; the concept needs only the standard headers concepts and type_traits.

Three kinds of field go beyond plain values. Enumerations go through Enum, which takes the existing check function, such as ValidVarType; the Reader applies it and the Writer ignores it. The two parameter flags share one byte, so ParamBits packs and unpacks them on each side. Lists go through List, which writes or reads the count and then calls Layout for each element. The import names are a list of strings, so std::string gets a one-line Layout of its own.

The minimum sizes can now be derived. MinSize writes a default-constructed element with the Writer and takes the length of the result. This is truly the minimum, because every field is either of fixed width or a string or list whose empty form is a bare 4-byte count. The results are 4 for a string, 6 for a parameter, 14 for a function, 12 for an enum member and 45 for a type, the same as the constants give today. A constexpr calculation would be neater, but it depends on how well the standard library supports constexpr strings and vectors, so I compute each size once at run time and keep it in a static local.

Take a function named Add with identifier 1, kind Method, no parameters and result Long. Today WriteFunc produces 17 bytes: the length 3 in four bytes, the three letters, the identifier in four bytes, the kind byte 1, a parameter count of 0 in four bytes, and the result byte 2. The FuncDesc Layout makes the same calls in the same order, with List writing the zero count, so it produces the same 17 bytes, and reading them back gives an equal FuncDesc.

Rejections must hold too. If 100 bytes remain after a function count of 8, Count compares 8 with 100 / 14, which is 7, and fails before the vector is resized; with MinSize giving 14 the outcome is the same. A parameter whose bits byte is 3 is both by reference and optional, while a bits byte of 4 is refused. ParamBits keeps that test unchanged. In ParseTypeLib the magic, the version comparison and the AtEnd check remain outside the shared description, since they are conditions on the whole input rather than fields of the library. Bytes after the last type are therefore still refused.

Callers should notice no difference. The signatures of SerializeTypeLib and ParseTypeLib stay the same, and so does the format version, because the layout itself does not change. A failed parse still returns nullopt and discards the partly filled library. The loader, the resource builder and the fuzz target rely on precisely these properties. The Writer comment about mirrored functions becomes false and has to be rewritten.

A round trip alone is a weaker test after this change than before, because one wrong order would now be wrong in both directions and still come back equal. The most useful test therefore compares the serialized form of a small library with a fixed byte string. Next to it, tests should check that every proper prefix of a valid resource fails to parse, that one trailing byte fails, and that a count just above what the remaining bytes allow fails. A library whose only type has thirteen empty functions, empty default names and no members would also confirm that the derived minimum for a function is not too large.

@@ -4,6 +4,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace platform {
 
@@ -19,44 +21,59 @@
 //   param:   str name, u8 type, u8 bits (1 byRef, 2 optional)
 //   member:  str name, i32 value, str help
 // A guid is its 16 bytes in Guid::Bytes order.
+// The Layout functions below state the order of the fields once, for writing and for reading.
 constexpr std::string_view kMagic = "TLB1";
 // ParseTypeLib accepts only this exact version, so a change to the layout above needs a new
 // number, and resources carrying another number are rejected rather than misread.
 constexpr std::uint32_t kFormatVersion = 1;
 
-// Smallest encoded size of each repeated element, to bound counts by the bytes left.
-constexpr std::size_t kMinString = 4;
-// A parameter with an empty name: 4 length bytes, then the type byte and the bits byte, 6 in all.
-constexpr std::size_t kMinParam = kMinString + 2;
-// A function with an empty name and no parameters: name length, id, kind, parameter count and
-// result, 4 + 4 + 1 + 4 + 1 = 14 bytes.
-constexpr std::size_t kMinFunc = kMinString + 4 + 1 + 4 + 1;
-constexpr std::size_t kMinMember = kMinString + 4 + kMinString;
-// A type with empty strings and no functions or members: 1 + 4 + 16 + 4 + 4 + 4 + 8 + 4 = 45
-// bytes.
-constexpr std::size_t kMinType = 1 + kMinString + 16 + 4 + kMinString + 4 + 2 * kMinString + 4;
+// T is Desc when a Layout reads into it, or const Desc when a Layout writes it.
+template <class T, class Desc>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Desc>;
 
 constexpr std::uint8_t kParamByRef = 1;
 constexpr std::uint8_t kParamOptional = 2;
 
-// Appends fields to one growing string and cannot fail; the order of calls in the Write functions
-// is the format, and the Read functions must mirror it step by step.
+// Appends fields to one growing string and cannot fail; the calls a Layout makes return true, so
+// that one chain of calls serves the Writer and the Reader.
 class Writer {
  public:
-  void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U16(std::uint16_t v) {
+  bool U8(std::uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool U16(std::uint16_t v) {
     for (int i = 0; i < 2; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void U32(std::uint32_t v) {
+    return true;
+  }
+  bool U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void Str(std::string_view s) {
+    return true;
+  }
+  bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+  bool Str(std::string_view s) {
     U32(static_cast<std::uint32_t>(s.size()));
     out_.append(s);
-  }
-  void Id(const Guid& g) {
+    return true;
+  }
+  bool Id(const Guid& g) {
     for (std::uint8_t b : g.Bytes()) U8(b);
+    return true;
+  }
+  // The check matters only to the Reader.
+  template <class E>
+  bool Enum(E e, bool (*)(std::uint8_t)) {
+    return U8(static_cast<std::uint8_t>(e));
+  }
+  bool ParamBits(const ParamDesc& p) {
+    return U8(
+        static_cast<std::uint8_t>((p.byRef ? kParamByRef : 0) | (p.optional ? kParamOptional : 0)));
+  }
+  template <class T>
+  bool List(const std::vector<T>& items) {
+    U32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) Layout(*this, item);
+    return true;
   }
   void Raw(std::string_view s) { out_.append(s); }
   std::string Take() { return std::move(out_); }
@@ -64,6 +81,19 @@
  private:
   std::string out_;
 };
+
+// Smallest encoded size of a T, to bound counts by the bytes left: the size of a default T, whose
+// strings and lists are all empty.
+template <class T>
+std::size_t MinSize() {
+  static const std::size_t size = [] {
+    Writer w;
+    const T empty{};
+    Layout(w, empty);
+    return w.Take().size();
+  }();
+  return size;
+}
 
 // Reads fields from the front of a view it does not own, so the bytes must outlive it. Each read
 // returns false when too few bytes are left, and callers stop at the first false.
@@ -128,6 +158,31 @@
     pos_ += expected.size();
     return true;
   }
+  // An enumeration stored as one byte; a byte that `valid` refuses fails the read.
+  template <class E>
+  [[nodiscard]] bool Enum(E& e, bool (*valid)(std::uint8_t)) {
+    std::uint8_t v = 0;
+    if (!U8(v) || !valid(v)) return false;
+    e = static_cast<E>(v);
+    return true;
+  }
+  [[nodiscard]] bool ParamBits(ParamDesc& p) {
+    std::uint8_t bits = 0;
+    // A byte with anything beyond the two flags fails, since the Writer never sets other bits.
+    if (!U8(bits) || (bits & ~(kParamByRef | kParamOptional)) != 0) return false;
+    p.byRef = (bits & kParamByRef) != 0;
+    p.optional = (bits & kParamOptional) != 0;
+    return true;
+  }
+  template <class T>
+  [[nodiscard]] bool List(std::vector<T>& items) {
+    std::uint32_t n = 0;
+    if (!Count(MinSize<T>(), n)) return false;
+    items.resize(n);
+    for (T& item : items)
+      if (!Layout(*this, item)) return false;
+    return true;
+  }
   // A count of elements each at least `minSize` bytes long that fit in what is left.
   [[nodiscard]] bool Count(std::size_t minSize, std::uint32_t& n) {
     // Dividing bounds the count before any vector is resized: with 100 bytes left and functions of
@@ -153,83 +208,45 @@
 
 bool ValidTypeKind(std::uint8_t v) { return v <= static_cast<std::uint8_t>(TypeKind::Enum); }
 
-void WriteFunc(Writer& w, const FuncDesc& f) {
-  w.Str(f.name);
-  w.I32(f.id);
-  w.U8(static_cast<std::uint8_t>(f.kind));
-  w.U32(static_cast<std::uint32_t>(f.params.size()));
-  for (const ParamDesc& p : f.params) {
-    w.Str(p.name);
-    w.U8(static_cast<std::uint8_t>(p.type));
-    w.U8(
-        static_cast<std::uint8_t>((p.byRef ? kParamByRef : 0) | (p.optional ? kParamOptional : 0)));
-  }
-  w.U8(static_cast<std::uint8_t>(f.result));
-}
-
-bool ReadFunc(Reader& r, FuncDesc& f) {
-  std::uint8_t kind = 0;
-  std::uint32_t n = 0;
-  if (!r.Str(f.name) || !r.I32(f.id) || !r.U8(kind) || !ValidInvokeKind(kind) ||
-      !r.Count(kMinParam, n))
-    return false;
-  f.kind = static_cast<InvokeKind>(kind);
-  f.params.resize(n);
-  for (ParamDesc& p : f.params) {
-    std::uint8_t type = 0, bits = 0;
-    // A bits byte with anything beyond those two flags fails, since WriteFunc never sets other
-    // bits.
-    if (!r.Str(p.name) || !r.U8(type) || !ValidVarType(type) || !r.U8(bits) ||
-        (bits & ~(kParamByRef | kParamOptional)) != 0)
-      return false;
-    p.type = static_cast<VarType>(type);
-    p.byRef = (bits & kParamByRef) != 0;
-    p.optional = (bits & kParamOptional) != 0;
-  }
-  std::uint8_t result = 0;
-  if (!r.U8(result) || !ValidVarType(result)) return false;
-  f.result = static_cast<VarType>(result);
-  return true;
-}
-
-// Every field is written whatever the kind, so an interface still carries empty default names and
-// a member count of 0; ReadType reads the same fields in the same order.
-void WriteType(Writer& w, const TypeDesc& t) {
-  w.U8(static_cast<std::uint8_t>(t.kind));
-  w.Str(t.name);
-  w.Id(t.guid);
-  w.U32(t.flags);
-  w.Str(t.helpString);
-  w.U32(static_cast<std::uint32_t>(t.funcs.size()));
-  for (const FuncDesc& f : t.funcs) WriteFunc(w, f);
-  w.Str(t.defaultInterface);
-  w.Str(t.defaultSource);
-  w.U32(static_cast<std::uint32_t>(t.members.size()));
-  for (const EnumMember& m : t.members) {
-    w.Str(m.name);
-    w.I32(m.value);
-    w.Str(m.helpString);
-  }
-}
-
-// Fills t in place; on a false return t is partly filled, and ParseTypeLib throws the whole
-// library away.
-bool ReadType(Reader& r, TypeDesc& t) {
-  std::uint8_t kind = 0;
-  std::uint32_t n = 0;
-  if (!r.U8(kind) || !ValidTypeKind(kind) || !r.Str(t.name) || !r.Id(t.guid) ||
-      !r.U32(t.flags) || !r.Str(t.helpString) || !r.Count(kMinFunc, n))
-    return false;
-  t.kind = static_cast<TypeKind>(kind);
-  t.funcs.resize(n);
-  for (FuncDesc& f : t.funcs)
-    if (!ReadFunc(r, f)) return false;
-  if (!r.Str(t.defaultInterface) || !r.Str(t.defaultSource) || !r.Count(kMinMember, n))
-    return false;
-  t.members.resize(n);
-  for (EnumMember& m : t.members)
-    if (!r.Str(m.name) || !r.I32(m.value) || !r.Str(m.helpString)) return false;
-  return true;
+// One Layout per element: the order of the calls is the format, with A either Writer or Reader.
+// A read stops at the first field that fails and leaves the element partly filled; ParseTypeLib
+// then throws the whole library away.
+template <class A, MaybeConst<std::string> T>
+bool Layout(A& a, T& s) {
+  return a.Str(s);
+}
+
+template <class A, MaybeConst<ParamDesc> T>
+bool Layout(A& a, T& p) {
+  return a.Str(p.name) && a.Enum(p.type, ValidVarType) && a.ParamBits(p);
+}
+
+template <class A, MaybeConst<FuncDesc> T>
+bool Layout(A& a, T& f) {
+  return a.Str(f.name) && a.I32(f.id) && a.Enum(f.kind, ValidInvokeKind) && a.List(f.params) &&
+         a.Enum(f.result, ValidVarType);
+}
+
+template <class A, MaybeConst<EnumMember> T>
+bool Layout(A& a, T& m) {
+  return a.Str(m.name) && a.I32(m.value) && a.Str(m.helpString);
+}
+
+// Every field is stored whatever the kind, so an interface still carries empty default names and
+// a member count of 0.
+template <class A, MaybeConst<TypeDesc> T>
+bool Layout(A& a, T& t) {
+  return a.Enum(t.kind, ValidTypeKind) && a.Str(t.name) && a.Id(t.guid) && a.U32(t.flags) &&
+         a.Str(t.helpString) && a.List(t.funcs) && a.Str(t.defaultInterface) &&
+         a.Str(t.defaultSource) && a.List(t.members);
+}
+
+// The library without the magic and the format version, which come before it.
+template <class A, MaybeConst<TypeLibDesc> T>
+bool Layout(A& a, T& lib) {
+  return a.Str(lib.name) && a.Id(lib.guid) && a.U16(lib.majorVersion) &&
+         a.U16(lib.minorVersion) && a.Str(lib.helpString) && a.Str(lib.helpFile) &&
+         a.U32(lib.flags) && a.List(lib.imports) && a.List(lib.types);
 }
 
 }  // namespace
@@ -266,40 +283,18 @@
   Writer w;
   w.Raw(kMagic);
   w.U32(kFormatVersion);
-  w.Str(lib.name);
-  w.Id(lib.guid);
-  w.U16(lib.majorVersion);
-  w.U16(lib.minorVersion);
-  w.Str(lib.helpString);
-  w.Str(lib.helpFile);
-  w.U32(lib.flags);
-  w.U32(static_cast<std::uint32_t>(lib.imports.size()));
-  for (const std::string& i : lib.imports) w.Str(i);
-  w.U32(static_cast<std::uint32_t>(lib.types.size()));
-  for (const TypeDesc& t : lib.types) WriteType(w, t);
+  Layout(w, lib);
   return w.Take();
 }
 
 std::optional<TypeLibDesc> ParseTypeLib(std::string_view bytes) {
   Reader r(bytes);
   TypeLibDesc lib;
-  std::uint32_t version = 0, n = 0;
-  // The header is read in the order SerializeTypeLib writes it, and the import count is bounded by
-  // the smallest string, 4 bytes.
-  if (!r.Raw(kMagic) || !r.U32(version) || version != kFormatVersion || !r.Str(lib.name) ||
-      !r.Id(lib.guid) || !r.U16(lib.majorVersion) || !r.U16(lib.minorVersion) ||
-      !r.Str(lib.helpString) || !r.Str(lib.helpFile) || !r.U32(lib.flags) ||
-      !r.Count(kMinString, n))
+  std::uint32_t version = 0;
+  // Trailing bytes after the last type are rejected, so only an exact serialized form parses.
+  if (!r.Raw(kMagic) || !r.U32(version) || version != kFormatVersion || !Layout(r, lib) ||
+      !r.AtEnd())
     return std::nullopt;
-  lib.imports.resize(n);
-  for (std::string& i : lib.imports)
-    if (!r.Str(i)) return std::nullopt;
-  if (!r.Count(kMinType, n)) return std::nullopt;
-  lib.types.resize(n);
-  for (TypeDesc& t : lib.types)
-    if (!ReadType(r, t)) return std::nullopt;
-  // Trailing bytes after the last type are rejected, so only an exact serialized form parses.
-  if (!r.AtEnd()) return std::nullopt;
   return lib;
 }
 
